When a paragraph or list item in the guide spans several lines, a fault in its inline markup, or a character that the help's code page lacks, is reported at the line where the block begins. The author is sent to a sound line and has to search the rest of the block by eye.

Report these faults on the guide line where the faulty markup begins or the unsupported character stands. Message texts and the parsed guide must stay as they are. Such a character may now be reported ahead of a fault on a later line.

A block in this parser is gathered from several source lines, but it remembers only one line number. `add` stores the first line's text in `pending_` and its number in `pendingLine_`. Each later line is joined with a space and its text, and its own number is dropped at that moment. When `endBlock` calls `spansOf(western(pending_, pendingLine_), pendingLine_)`, the first line's number is the only one left to report.

The comment in `endBlock` says so openly: any error is reported at the block's first line. `GuideError`, however, is documented as carrying the number of the line the fault is on. For a one-line block the two agree. For a wrapped paragraph they differ as soon as the fault is past the first line, and wrapped paragraphs are ordinary in hand-written Markdown.

Take a guide whose line 1 is a topic heading, line 2 is "Open a file from", line 3 is "the **File menu and" and line 4 is "press Enter." The bold text is never closed. Today `spansOf` receives the joined text with `line` equal to 2, so the error reads "line 2: ** without its closing **". Line 2 has no asterisk in it at all.

The cause is lost information, so the cure is to keep it. I gather the text in a small class, `BlockText`, which records for every appended line the offset at which it starts and its number in the guide. `lineAt` turns an offset in the joined text back into a line number. `spansOf` already works with offsets into that text, so it can ask for the line at the point where it throws.

With the same input, line 2 starts at offset 0 and is 16 characters long, so line 3 starts at offset 17 after the joining space, and line 4 starts at 37. The opening `**` stands at offset 21. `std::upper_bound` finds the first start past 21, which is the one at 37, and the entry before it gives line 3. The message text is unchanged and only the number in front of it differs.

The simplest alternative would be to run `spansOf` on each line separately. That would break markup that legitimately crosses a line end, because the bold state, a code span or a link's text can begin on one line and finish on the next. Another way would be to join the lines with a newline and count newlines when an error occurs. Then every span, label and target would need its newlines turned back into spaces, which puts the parsed guide at risk for the sake of an error message.

The offsets have to be counted in the converted text, because that is what `spansOf` reads. An "é" takes two bytes in UTF-8 and one in the Western code page, so offsets taken from the source would drift after the first accented letter. `append` therefore converts the line and records the start as the current size of the converted text. Converting line by line gives the same bytes as converting the whole, since the separator is a plain space and nothing else stands between two lines.

Converting in `append` also fixes the second kind of fault, because `western` now gets the number of the line it is converting. Suppose a bullet on line 2 reads "- Press the key" and line 3 continues it with "  marked → on it". The arrow is U+2192, which the code page lacks. Today the whole item is converted with `pendingLine_`, so the error names line 2; with the new code it names line 3.

This moves the conversion from the end of the block to the arrival of each line, which has one visible consequence. If a paragraph holds an unsupported character and a later line is refused before the block ends, the character is now the fault that gets reported. I accept that, since it is the earlier of the two. Within a block, a conversion fault still comes before a markup fault, as it does now, because `spansOf` runs only once the gathering is over.

The separator needs care. Today the space is added for every continuation line, even if the first line left `pending_` empty, as a list marker with nothing after it would. Testing whether the text is empty would silently drop that space and change the resulting span. `append` instead tests whether `starts_` already has an entry, so the joined text is the same as before. It also means that every start is greater than the one before it, and a joining space counts as part of the earlier line.

For each fault I have to choose the position that helps the author most. A backtick without its partner and a `[` that starts no link are reported where the opening character stands, which is `i`. The faults about a link inside bold text and about a link's text not being plain also use the `[`. For a target that is not a topic id I use `close`, because the text of a link may wrap and the target then stands on a later line than the bracket.

The unclosed `**` is the only markup fault found after the loop, when `i` no longer exists. I keep `boldStart`, set whenever a `**` turns bold on. In "**a** b **c" the first pair is complete, so `boldStart` ends at the third `**`, which is the one without a partner. If bold is off at the end, the variable is not read.

`lineAt` relies on at least one line having been appended, since it steps back one entry from the result of `std::upper_bound`. `add` always appends the first line right after it resets `pending_`, and that line starts at offset 0, so no offset can fall before the first entry. A heading goes through the same path and is closed at once, so its number is the same as today. The comments at the top of the file, in `endBlock` and on the members describe the old bookkeeping and have to be corrected too.

The tests for the help writer already check `parseGuide` errors by line and by message, so new cases fit there. They should pin down the unclosed `**` on the second line of a paragraph, the unsupported character on a list item's continuation line, and a bad target that has wrapped onto the line after its `[`. An accented letter before a fault would prove that offsets are counted in converted text. A wrapped paragraph with bold text across the line end should still give one bold span with a single space at the join.

@@ -3,10 +3,11 @@
  * spans, and throws GuideError with a line number at the first fault. parseGuide hands the text to
  * a Reader, which feeds it to take one line at a time. take sorts each line into a topic heading,
  * a keywords comment, a heading, a list item or paragraph text. A block stays open in open_ and
- * pending_ while later lines are appended to it. endBlock converts the gathered text to the help's
- * code page and splits it into spans, so it runs before every new block, topic, comment or blank
- * line. After the last line, check rejects a guide with no topic, ids that differ only in letter
- * case, and links to topics that do not exist.
+ * pending_ while later lines are appended to it. Each line is converted to the help's code page as
+ * it arrives and keeps its number, so spansOf can name the line on which faulty markup begins.
+ * endBlock splits the gathered text into spans, so it runs before every new block, topic, comment
+ * or blank line. After the last line, check rejects a guide with no topic, ids that differ only in
+ * letter case, and links to topics that do not exist.
  */
 #include "guide.h"
 
@@ -42,13 +43,50 @@
   return *out;
 }
 
-// Inline markup of one paragraph: **bold**, [text](#id), `code`, \escape.
-std::vector<Span> spansOf(std::string_view text, int line) {
+// The text of one block in the help's code page, joined from its lines, which remembers the guide
+// line that each part of it came from.
+class BlockText {
+ public:
+  // Every line but the first is joined to the text before it with a space, even when that text is
+  // empty. Throws GuideError with this line's number when the code page lacks a character of it.
+  void append(std::string_view utf8, int number) {
+    if (!starts_.empty()) text_ += ' ';
+    starts_.push_back({text_.size(), number});
+    text_ += western(utf8, number);
+  }
+
+  std::string_view text() const { return text_; }
+
+  // The guide line of the character at this offset of text(); a joining space belongs to the line
+  // before it. At least one line must have been appended.
+  int lineAt(std::size_t offset) const {
+    // The first line starts at 0, so the search never stops at the first entry.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                       [](std::size_t o, const Start& s) { return o < s.offset; });
+    return (next - 1)->number;
+  }
+
+ private:
+  // Where a line begins in text_, counted in code page bytes, and its number in the guide.
+  struct Start {
+    std::size_t offset;
+    int number;
+  };
+
+  std::string text_;
+  std::vector<Start> starts_;  // in ascending order of offset
+};
+
+// Inline markup of one block: **bold**, [text](#id), `code`, \escape. A fault is reported on the
+// line where the faulty markup begins.
+std::vector<Span> spansOf(const BlockText& block) {
+  const std::string_view text = block.text();
   // current gathers plain characters until a bold toggle or a link calls flush, which makes them a
   // text or bold span; "a **b** c" gives text "a ", bold "b", text " c".
   std::vector<Span> spans;
   std::string current;
   bool bold = false;
+  std::size_t boldStart = 0;  // the offset of the ** that last turned bold on
   auto flush = [&] {
     if (!current.empty()) spans.push_back({bold ? Span::Kind::bold : Span::Kind::text, current, {}});
     current.clear();
@@ -62,26 +100,30 @@
     } else if (c == '*' && text.substr(i, 2) == "**") {
       flush();
       bold = !bold;
+      if (bold) boldStart = i;
       ++i;
     } else if (c == '`') {
       const auto end = text.find('`', i + 1);
-      if (end == std::string_view::npos) throw GuideError(line, "a ` without its closing `");
+      if (end == std::string_view::npos) throw GuideError(block.lineAt(i), "a ` without its closing `");
       current.append(text.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '[') {
       const auto close = text.find("](", i);
       const auto end = close == std::string_view::npos ? close : text.find(')', close);
-      if (end == std::string_view::npos) throw GuideError(line, "a [ that starts no link [text](#id)");
+      if (end == std::string_view::npos) {
+        throw GuideError(block.lineAt(i), "a [ that starts no link [text](#id)");
+      }
       const std::string_view label = text.substr(i + 1, close - i - 1);
       const std::string_view target = text.substr(close + 2, end - close - 2);
-      if (bold) throw GuideError(line, "a link inside bold text");
+      if (bold) throw GuideError(block.lineAt(i), "a link inside bold text");
       if (label.empty() || label.find_first_of("[*`") != std::string_view::npos) {
-        throw GuideError(line, "a link's text must be plain: [text](#id)");
+        throw GuideError(block.lineAt(i), "a link's text must be plain: [text](#id)");
       }
       // Only the form of the target is checked here; check() later confirms that a topic has this
-      // id.
+      // id. The link's text may wrap, so the line is the target's and not that of the "[".
       if (!startsWith(target, "#") || !isContextId(target.substr(1))) {
-        throw GuideError(line, "a link leads only to a topic of the guide: [text](#id), not (" + std::string(target) + ")");
+        throw GuideError(block.lineAt(close), "a link leads only to a topic of the guide: [text](#id), not (" +
+                                                  std::string(target) + ")");
       }
       flush();
       spans.push_back({Span::Kind::jump, std::string(label), std::string(target.substr(1))});
@@ -90,7 +132,7 @@
       current += c;
     }
   }
-  if (bold) throw GuideError(line, "** without its closing **");
+  if (bold) throw GuideError(block.lineAt(boldStart), "** without its closing **");
   flush();
   return spans;
 }
@@ -166,8 +208,7 @@
     // A line with no marker starts a paragraph only when no block is open; otherwise it joins the
     // open block after a space, so a list item's following lines stay part of that item.
     if (!open_) return add(Block::Kind::paragraph, text, number);
-    pending_ += ' ';
-    pending_ += text;
+    pending_.append(text, number);
   }
 
   // "# Save files {#save.files}" gives id "save.files" and title "Save files"; rfind picks the
@@ -213,16 +254,16 @@
   // A heading is closed at once, so the next line cannot be appended to it.
   void add(Block::Kind kind, std::string_view text, int number, int item = 0) {
     open_ = Block{kind, {}, item};
-    pending_ = std::string(trimmed(text));
-    pendingLine_ = number;
+    pending_ = BlockText{};
+    pending_.append(trimmed(text), number);
     if (kind == Block::Kind::heading) endBlock();
   }
 
   void endBlock() {
     if (!open_) return;
-    // Text is converted to the code page before its markup is read, and any error is reported at
-    // the block's first line.
-    open_->spans = spansOf(western(pending_, pendingLine_), pendingLine_);
+    // The markup is read only now, from the whole block, because bold text, code and links may run
+    // over a line end. pending_ already holds code page text and knows the line of each part.
+    open_->spans = spansOf(pending_);
     guide_.topics.back().blocks.push_back(std::move(*open_));
     open_.reset();
   }
@@ -250,11 +291,10 @@
   }
 
   Guide guide_;
-  // The block still gathering lines; pending_ holds its text so far and pendingLine_ the line it
-  // began on.
+  // The block still gathering lines; pending_ holds its text so far with the numbers of the lines
+  // it came from.
   std::optional<Block> open_;
-  std::string pending_;
-  int pendingLine_ = 0;
+  BlockText pending_;
   bool inComment_ = false;
   int commentLine_ = 0;
 };
